When a handler calls CancelAll from inside OnBeginDrag, or from the other calls made on the move that starts a drag, the drag node hears that the drag began but gets no OnEndDrag. It can still get OnDrag afterwards, and a pressed button can get OnPointerUp twice. Such a cancel should end the drag properly at the pointer's current position, with no further drag calls from that move.

HandlePointer hands Move a copy of the gesture and writes it back only after Move returns. While the handlers run, the entry in pointers_ therefore still describes the gesture as it was before this move. CancelAll ends every gesture in progress, and it has to go by that entry. On the move that starts a drag, the entry still has dragging false, so the cancel has no reason to send OnEndDrag. When Move gets control back, it carries on with its own copy, where dragging is true, and sends more events for a gesture that is already over.

Take a button inside a scroll view, pressed at (0, 0), with the threshold at its default of 10. A move to (6, 8) is exactly 10 away, so the drag begins. If OnBeginDrag calls CancelAll today, the entry holds lastPosition (0, 0), dragging false and the button as press. The button is released by the cancel, then Move sends it OnPointerUp again and sends the scroll view OnDrag. With the new lines the entry already holds (6, 8) and dragging true when OnBeginDrag runs. The cancel can then send one OnPointerUp and one OnEndDrag, and Move returns.

So Move should store its state in the list before each handler call that can observe it, and HandlePointer should no longer write back afterwards. Passing the list element itself would look simpler, but handlers may shift the elements, which is why the copy exists in the first place. Looking the entry up by pointerId for each store avoids that. Move also needs to know whether its drag still runs. I check that the pointer has an entry and that the entry is dragging, because a fresh gesture under the same pointerId starts with dragging false and must not be taken for the old one.

The release of the button needs care with its order. Its press has to be cleared and stored before OnPointerUp goes out, otherwise a CancelAll from that very handler finds the press still set and releases the button a second time. data.pressNode stays set until after that call, so the handler sees the same event data as now. The check for a running drag goes inside the OnBeginDrag and OnDrag lambdas too, since one node can carry several handlers and the later ones should not hear of a drag that an earlier one has cancelled. Such a later handler may then see OnEndDrag without OnBeginDrag, which I accept as safer than a begin that arrives after the end.

Without a cancel, the order stays OnBeginDrag, OnPointerUp to the other press node, then OnDrag. A test should call CancelAll from each of these three handlers during the move to (6, 8) and expect one OnEndDrag, one OnPointerUp on the button and no later OnDrag. It should also check that the position in OnEndDrag is (6, 8).

@@ -129,11 +129,9 @@
     case InputEvent::Type::PointerMove:
         if (Gesture* g = Find(pointerId)) {
             // Handlers may start or end gestures and so shift the list's elements; Move therefore
-            // gets a copy, written back only if this pointer still has a gesture.
+            // gets a copy and stores its changes in the list itself, before the handlers run.
             Gesture copy = *g;
             Move(copy, world);
-            if (Gesture* again = Find(pointerId))
-                *again = copy;
         }
         break;
     case InputEvent::Type::PointerUp:
@@ -181,6 +179,18 @@
     Node* hit = HitTest(world);
     PointerEventData data = MakeData(g, world, hit);
     g.lastPosition = world;
+    // A handler may cancel the gesture, and the cancel reads the list: the list has to be up to
+    // date before each handler call.
+    const auto store = [&] {
+        if (Gesture* listed = Find(g.pointerId))
+            *listed = g;
+    };
+    // False once a handler has ended this drag, even if the pointer has a new gesture by then.
+    const auto running = [&] {
+        const Gesture* listed = Find(g.pointerId);
+        return listed && listed->dragging;
+    };
+    store();
     Node* dragNode = g.drag.Get();
     // With the default threshold of 10, a press at (0, 0) becomes a drag at (6, 8), exactly 10
     // away. Without a drag node no drag begins, and wandering far does not cost the press its
@@ -189,21 +199,36 @@
         g.dragging = true;
         g.eligibleForClick = false;
         data.dragging = true;
+        store();
         Send<IBeginDragHandler>(
-            dragNode, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }, guard_);
+            dragNode, "OnBeginDrag",
+            [&](IBeginDragHandler& h) {
+                if (running())
+                    h.OnBeginDrag(data);
+            },
+            guard_);
+        if (!running())
+            return;
         // A press taken by another node (a button inside a scroll view) ends here.
         Node* press = g.press.Get();
         if (press && press != dragNode) {
+            // Cleared first, so that neither the release nor a cancel from this very handler
+            // sends the node a second OnPointerUp, and no click follows.
+            g.press = {};
+            store();
             Send<IPointerUpHandler>(
                 press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); }, guard_);
-            // Cleared so that the release sends this node no second OnPointerUp and no click.
-            g.press = {};
             data.pressNode = nullptr;
         }
     }
     if (g.dragging)
         Send<IDragHandler>(
-            g.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); }, guard_);
+            g.drag.Get(), "OnDrag",
+            [&](IDragHandler& h) {
+                if (running())
+                    h.OnDrag(data);
+            },
+            guard_);
 }
 
 void EventSystem::Up(Gesture& g, Vec2 world, bool cancelled) {
